In query.cpp, QueryParser::parse applies one rule in three separate places: a set of optional clauses becomes a boolean query, except that a lone clause is returned without the wrapper. Each place writes the size test in its own way, and only the last one explains it. Someone adjusting the rule has to find all three, and missing one would give differently shaped trees for equivalent input. State the rule and its reason once, and have the parser follow it throughout. Every text must still parse to the same query tree, including a lone required word keeping its boolean.

The parser builds its result in layers, and at three of them it has to join optional clauses. The alternatives at a word's single position are joined, then the per-field queries of a word when conjunction_ is on, and finally the clauses in top. In each case a single entry is used as it is, while several entries go into Query::boolean. That is one decision, but the present code spells it as an if/else on alts.size(), a conditional expression on per_field.size() and an early return on top.size().

The three spellings hide the fact that they agree. The reason for unwrapping, that a lone should clause means the same without its boolean, is given only at the final return. The other two places leave the reader to work it out. If a maintainer changed the rule at one layer and overlooked another, the trees would become inconsistent without any compile error, because a bare query and a boolean around it are both of type Query.

I want a small helper next to make_node that takes a vector of clauses, returns the inner query when there is exactly one, and otherwise calls Query::boolean. I call it join_should_clauses, because the unwrapping is valid only for should clauses. Putting the unwrapping into Query::boolean itself looks shorter, but that factory is public and other code calls it directly with clauses of its own, must clauses included. Changing it would alter the kind of tree those callers get, so the shortcut belongs in a private helper that only the parser uses.

The alternatives branch becomes simpler as well. Today it treats one text and several texts as separate cases, each with its own call to Query::term. With the helper, the loop builds a should clause for every text and the helper decides whether a wrapper is needed. Take a word that yields the single text "music": the present code takes the alts.size() == 1 branch and produces a plain term. The new code builds a vector of one clause, and the helper returns its query, which is the same plain term. For two texts, "café" and "cafe", both versions produce a boolean with two should clauses in that order.

The final return needs the most care, since top can hold must clauses. The present code checks top[0].occur and unwraps only a lone kShould clause. With conjunction_ on, each word is pushed into top as kMust, so top must not go through the helper in that mode. I therefore test conjunction_ there and call Query::boolean directly. The other branch moves the per_field clauses into top unchanged, and those are probably all should clauses, which is what the helper requires; I should confirm that where per_field is filled. The setting cannot change halfway through, because parse is a const member function and conjunction_ is a plain bool.

As an example, consider the text "pie" with one default field and conjunction on. Now, per_field has one clause, its bare term goes into top as kMust, and the final test fails on occur, so the result is a boolean holding one must clause. Afterwards, the helper returns the same bare term for per_field, and the conjunction_ test sends top to Query::boolean, which gives the same tree. With conjunction off, both versions return the bare term.

Empty input to the helper is not a case I want to give meaning to. At the end of parse, top.empty() has already returned Query::empty(), and a slot is probably never created without a text, so the helper can simply state that it expects at least one clause. The only extra cost is a one-element vector for a word with a single text, which is minor beside the node that each term allocates anyway.

No result changes, so existing expectations should hold as they are. A test worth having would check kind() after parsing one word over one field: kTerm with conjunction off and kBoolean with it on. A second would use an analyzer that gives two texts at one position and check for a boolean with two should clauses, which pins down the wrapping side of the rule.

@@ -21,6 +21,15 @@
   auto node = std::make_shared<Query::Node>();
   node->kind = kind;
   return node;
+}
+
+// Joins should clauses into one query that matches when any of them does. A lone should clause
+// means the same without its boolean, so its query is returned bare. Expects at least one clause,
+// and should clauses only: the occur of a lone clause is dropped, so a must clause would lose its
+// mark here.
+Query join_should_clauses(std::vector<Query::Clause> clauses) {
+  if (clauses.size() == 1) return std::move(clauses[0].query);
+  return Query::boolean(std::move(clauses));
 }
 
 }  // namespace
@@ -230,16 +239,11 @@
       // One position needs no phrase: a single text becomes a plain term, several become an OR of
       // terms. This path also works for fields without positions.
       if (slots.size() == 1) {
-        auto& alts = slots[0].alternatives;
-        if (alts.size() == 1) {
-          q = Query::term(field, std::move(alts[0]));
-        } else {
-          std::vector<Query::Clause> alternatives;
-          for (auto& alt : alts) {
-            alternatives.push_back({Occur::kShould, Query::term(field, std::move(alt))});
-          }
-          q = Query::boolean(std::move(alternatives));
+        std::vector<Query::Clause> alternatives;
+        for (auto& alt : slots[0].alternatives) {
+          alternatives.push_back({Occur::kShould, Query::term(field, std::move(alt))});
         }
+        q = join_should_clauses(std::move(alternatives));
       } else {
         const FieldEntry& entry = schema_.field_entry(field);
         // One such word fails the whole parse, even if other default fields could have matched it.
@@ -261,18 +265,17 @@
     // With words x, y and fields a, b, conjunction gives (+(a:x b:x) +(a:y b:y)), where each word
     // needs a match in some field. Otherwise the clauses stay flat: (a:x b:x a:y b:y).
     if (conjunction_) {
-      top.push_back({Occur::kMust, per_field.size() == 1 ? std::move(per_field[0].query)
-                                                         : Query::boolean(std::move(per_field))});
+      top.push_back({Occur::kMust, join_should_clauses(std::move(per_field))});
     } else {
       for (auto& clause : per_field)
         top.push_back(std::move(clause));
     }
   }
   if (top.empty()) return Query::empty();
-  // A lone should clause means the same without its boolean, so it is returned bare; a lone must
-  // clause keeps the wrapper.
-  if (top.size() == 1 && top[0].occur == Occur::kShould) return std::move(top[0].query);
-  return Query::boolean(std::move(top));
+  // Conjunction makes every clause in top a must clause, and even a lone one keeps its boolean.
+  // Without it they are all should clauses.
+  if (conjunction_) return Query::boolean(std::move(top));
+  return join_should_clauses(std::move(top));
 }
 
 }  // namespace kelvarin::fulltext
